The position export promises that a confirmed cancel keeps the rows already written, under the requested path itself when no file was there. The tests don't check this for a fresh path, so those rows could be lost or land under another name unnoticed. Cover a cancel after the first line's rows and one after the last line's rows of a two-line text export.

ExportPositions has two documented outcomes for a cancel. When an earlier file exists, it stays as it was and the partial output goes beside it as a "-cut-short" file. When no file was there, the partial output stays under the requested path. The cancel cases in this test file probably all start from an earlier export, so only the first outcome is checked. The fixture's Export helper can't reach the second one, because it expects ExportPositions to return 1 and a confirmed cancel returns 0.

I add a second fixture helper, ExportCancelledAt, instead of giving Export an expected result and a cancel poll. Export is the plain successful path, and its callers read better if it stays that way. The new helper builds the two-line column document and checks that "fresh.dat" does not exist yet. It then requests the cancel at the given poll, scripts a Yes to the confirmation and expects 0. It also checks that no "fresh-cut-short.dat" appears, and returns what stands in "fresh.dat". Putting both existence checks in the helper means neither test can pass against a leftover file or miss a misnamed one.

Both tests compare with a complete export of the same kind of document, so no row text has to be spelled out. With a cancel at poll 2, the kept text should be the header and the first line's rows. The test therefore requires that it starts with the X column header, holds at least one row after the header, matches the beginning of the complete text and is shorter than it. The prefix comparison also catches rows that are damaged or out of order, which a row count alone would miss. If the export deleted its partial output, "fresh.dat" would be missing and the helper would have no rows to return, so the header check would fail. Today nothing here would notice that.

With a cancel at poll 3, both lines have been written and only the check after the last line sees the press. The return value is still 0, but the kept file should equal the complete export byte for byte. This is the edge case where an implementation could easily treat the file as unfinished and drop it. The poll numbers rest on the export polling once at each line start and once after the last line, which is probably how it works, since the tests for earlier files depend on the same order.

I don't assert the wording of the report shown after the cancel, because the contract says it is reported but not which text appears when the file keeps its own name. The complete export goes to "out.dat", so it can't collide with "fresh.dat", and each test has its own scratch folder. std::filesystem is already available through support/temp_dir.h, whose interface uses its path type, so no further include is needed. The exporter itself does not change.

@@ -34,6 +34,19 @@
         const auto path = dir / "out.dat";
         SilentProgress progress;
         EXPECT_EQ(1, ExportPositions(doc, format, path.string(), progress));
+        return TempDir::Read(path);
+    }
+    // A two-line export to a name with no file yet, Cancel pressed at the given poll and
+    // confirmed: what stands under that name afterwards.
+    std::string ExportCancelledAt(long poll) {
+        auto doc = ColumnDocument(false, true);
+        const auto path = dir / "fresh.dat";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        SilentProgress progress;
+        progress.RequestCancel(poll);
+        messages.Answer(MsgAnswer::Yes);
+        EXPECT_EQ(0, ExportPositions(*doc, kFormatText, path.string(), progress));
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh-cut-short.dat"));
         return TempDir::Read(path);
     }
     ScriptedMessages messages;
@@ -110,6 +123,23 @@
     }
 }
 
+// Where no file was, what a cancel wrote stands under the name asked for.
+TEST_F(PositionExport, ACancelWithNoEarlierExportKeepsItsRowsUnderThatName) {
+    auto doc = ColumnDocument(false, true);
+    const std::string whole = Export(*doc, kFormatText);
+    const std::string kept = ExportCancelledAt(2);  // after the first line's rows
+    EXPECT_EQ(0u, kept.find("           X")) << kept;
+    EXPECT_GT(std::count(kept.begin(), kept.end(), '\n') - 1, 0) << kept;
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    EXPECT_LT(kept.size(), whole.size());
+}
+
+TEST_F(PositionExport, ALateCancelWithNoEarlierExportKeepsEveryRow) {
+    auto doc = ColumnDocument(false, true);
+    const std::string whole = Export(*doc, kFormatText);
+    EXPECT_EQ(whole, ExportCancelledAt(3));  // after the last line's rows
+}
+
 // A "Line #" file with U and L marks, opened as File > Open does: each position marks where
 // its readings start, so the export spreads them towards the next position and every
 // reading is written once, in the order it was logged.
